fontgen can finish successfully and still write wrong fonts. When FreeType fails to load or render a glyph that the face does have, that glyph silently becomes the empty box meant for missing characters. A failed size request is ignored as well, and so is a face that has no scalable outlines or no Unicode character map. In each of these cases fontgen should print what went wrong on stderr and exit with status 1, so that a broken font does not get built into the program unnoticed. Codes without a character, and characters the face lacks, must keep their box.

The root of the problem is that `Render` returns one `bool` for two different situations. It returns false when `ch` is 0 or when `FT_Get_Char_Index` finds nothing, which is the normal case of a missing character. It also returns false when `FT_Load_Glyph` reports an error, which means that the face has the glyph but FreeType could not produce it. The loop in `main` cannot tell these apart, so it calls `Box` for both and carries on.

Take the letter A, U+0041, at height 16, and suppose its hinting program makes `FT_Load_Glyph` return an error. Today `Render` returns false, `g` becomes a box, and the loop pushes it like any other glyph. The font then shows a box for A, and nothing on stderr says why. With the change, the run stops with a message that names U+0041, height 16 and the FreeType error number, and the exit status is 1. By contrast, a code for which `zir::FontCodePoint` returns 0 gets a box today and still gets the same box, because no glyph is requested for it.

Two other places lead to the same silent result. The return value of `FT_Set_Char_Size` is dropped. If the call failed at height 16, the glyphs would probably be drawn at the size left over from height 12 and placed in cells of height 16. If it failed at the first height, they would probably fail to load and all turn into boxes. The face itself is also taken on trust. Without a Unicode character map, `FT_Get_Char_Index` has nothing to look up and returns 0, so every character looks missing. Without outlines, `units_per_EM` is probably 0, and the division that computes `emLines` is meaningless.

I separate the lookup from the drawing. A small `GlyphIndex` returns the face's glyph index, or 0 when there is no character or the face lacks it, and `Render` takes that index and returns an `FT_Error`. The box then depends on the index alone, and a nonzero result from `Render` can only mean a FreeType failure. I considered keeping one function with a three-way result, but the error number would then need another way out, and it is the most useful part of the message. Printing a warning and still using the box would not be enough either, since a build would probably carry on past it.

For the face I check `FT_IS_SCALABLE` and call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` before `emLines` is computed, so the division never sees a face without outlines. As far as I know, FreeType already selects a Unicode map on opening a face that has one, so the explicit call should change nothing for a usable face and only turns its absence into an error. One message covers both conditions, because the remedy is the same: pass a different face.

Some edge cases need care. `GlyphIndex` keeps the test for `ch == 0` instead of asking FreeType about U+0000, since a face may map that to some glyph of its own. A space has a glyph but no ink, and it still goes through `Render` as a success. When a run stops partway, files for smaller heights have probably been written already, so the exit status has to be what callers rely on, not the presence of files.

The change is stricter in one respect. If the face in use has a glyph that FreeType already fails on, generation now stops where it used to finish. That is the purpose, but it is worth running the tool once at all six heights with the real face to confirm that no such glyph exists.

A test should pin down that the regular face still produces the same bytes as before and status 0, including the boxes for codes without a character. It should also check that a bitmap-only face, or one without a Unicode map, gives status 1 and a message on stderr. A face with one damaged glyph would cover the `Render` path, and the message should name that glyph's code point.

@@ -56,13 +56,18 @@
     int capHeight = 0;
 };
 
-bool Render(const Font& f, char32_t ch, Glyph& out) {
-    if (ch == 0) return false;
-    FT_UInt index = FT_Get_Char_Index(f.face, ch);
-    if (index == 0) return false;
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-        return false;
-    }
+// The face's glyph for a character; 0 where there is no character or the face lacks it.
+FT_UInt GlyphIndex(const Font& f, char32_t ch) {
+    if (ch == 0) return 0;
+    return FT_Get_Char_Index(f.face, ch);
+}
+
+// Draws a glyph the face has into a cell of its own. Returns FreeType's error, or 0 when
+// the glyph is drawn; on an error out is left alone.
+FT_Error Render(const Font& f, FT_UInt index, Glyph& out) {
+    FT_Error error = FT_Load_Glyph(
+        f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error) return error;
     FT_GlyphSlot slot = f.face->glyph;
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
@@ -81,7 +86,7 @@
             if (px >= 0 && px < out.width && py >= 0 && py < out.height) out.Set(px, py);
         }
     }
-    return true;
+    return 0;
 }
 
 void Put16(std::vector<std::uint8_t>& out, int v) {
@@ -122,13 +127,23 @@
         std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
         return 1;
     }
+    // Without outlines there is no em to scale; without a Unicode map every glyph is a box.
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        std::fprintf(stderr, "fontgen: %s is not a scalable face with a Unicode map\n", argv[1]);
+        return 1;
+    }
     const double emLines =
         static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
     const double capEm = 0.729;  // cap height of the face, as a share of the em
     for (int height : {12, 16, 24, 32, 40, 64}) {
         // The em size that makes ascender plus descender fill the cell.
         double em = height / emLines;
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+        FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+        if (FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72)) {
+            std::fprintf(stderr, "fontgen: cannot set height %d (FreeType error %d)\n", height,
+                         error);
+            return 1;
+        }
         Font font{face, height, 0, 0};
         font.baseline = static_cast<int>(std::lround(em * face->ascender / face->units_per_EM));
         font.capHeight = static_cast<int>(std::lround(em * capEm));
@@ -138,7 +153,15 @@
             for (int code = 0; code < 256; ++code) {
                 Glyph g;
                 char32_t ch = zir::FontCodePoint(static_cast<std::uint8_t>(code), !sans);
-                if (!Render(font, ch, g)) g = Box(height, font.baseline, font.capHeight);
+                FT_UInt index = GlyphIndex(font, ch);
+                if (index == 0) {
+                    g = Box(height, font.baseline, font.capHeight);
+                } else if (FT_Error error = Render(font, index, g)) {
+                    std::fprintf(stderr,
+                                 "fontgen: cannot render U+%04X at height %d (FreeType error %d)\n",
+                                 static_cast<unsigned>(ch), height, error);
+                    return 1;
+                }
                 glyphs.push_back(std::move(g));
             }
             std::string path =
